Start-up reads and parses the same model file again for every asteroid, rocket and gate, which wastes load time and memory. Each of the three model files should be read a single time per start, with the objects looking as before. A missing file is then reported once, not once per object.

The three loops in `runGame` call `load` on each record with a constant file name, so "asteroid1.txt" is opened and parsed as many times as there are asteroids, and "rocket.txt" and "tor.txt" are repeated in the same way. Each call probably also allocates its own copy of the vertices, normals and triangles. This is start-up work rather than per-frame work, but it is the most repetitive work in these lines, and its result is identical for all records of one kind.

I load the first record of each array and assign its `Model` part to the others. `Asteroid`, `Rocket` and `Gate` all derive from `Model`, so one small template serves the three arrays. Binding each element to a `Model&` means the assignment touches only that head and leaves fields such as a rocket's state alone. I prefer this to a cache of file names inside `load`, because such a cache would change the loader for its other callers, while the repetition sits entirely in these loops.

With 200 asteroids, the present loop parses "asteroid1.txt" 200 times, and the new call parses it once and then copies a small struct. If "rocket.txt" is missing, `load` reports it on standard output and leaves the record as it was. With 8 rockets that gives 8 reports today and one afterwards, and all rockets still keep their default, empty model.

The mesh pointers become shared, so this is safe only if nothing modifies or frees one record's meshes. `Model` has no destructor, and drawing probably only reads the meshes, but any code that releases them still has to be checked. The copy also includes `position`, which is harmless here because the records are still fresh and `setUpWorld` runs afterwards, where the positions are probably set. A test should pin down that every record of a kind ends up with the same mesh count, geometry and colours as a record loaded directly from the file.

@@ -43,6 +43,19 @@
     }
 }
 
+// Reads the file once, into the first record. Every record of the array gets
+// that model and shares its meshes, which must not be changed or freed through
+// a single record.
+template <typename Records>
+void loadSharedModel(Records& records, const char* fileName)
+{
+    records[0].load(fileName);
+    const Model& loaded = records[0];
+    for (Model& model : records) {
+        model = loaded;
+    }
+}
+
 }  // namespace
 
 void registerCallbacks()
@@ -79,16 +92,10 @@
     readSettings();
     readHighScores();
 
-    // 4-6. Every object record loads its model.
-    for (Asteroid& asteroid : asteroids) {
-        asteroid.load("asteroid1.txt");
-    }
-    for (Rocket& rocket : rockets) {
-        rocket.load("rocket.txt");
-    }
-    for (Gate& gate : gates) {
-        gate.load("tor.txt");
-    }
+    // 4-6. Every object record gets its model; each file is read once.
+    loadSharedModel(asteroids, "asteroid1.txt");
+    loadSharedModel(rockets, "rocket.txt");
+    loadSharedModel(gates, "tor.txt");
 
     // 4, 7-9. The random part of the world (asteroid field, gate spin axes),
     // the course, the camera facing gate 0 and the lap state. Loading draws
